The video page tests can lose sight of camera commands. The helper that reads back what the buttons sent runs the link for a fixed eight ticks, so a longer run of commands is cut short and the remainder turns up in the next reading. It also silently discards any frame that went out before it was called. In the preview test, the check that commands still reach the base station is skipped on a machine with a capture device. A reading should report every command since the last one, and that command check should run with or without a capture device.

The helper `sent()` in the test fixture is what the checks in this file use to learn which camera commands left the console. At present it clears `port->sent`, calls `tick()` on the sequencer eight times, and turns whatever frames arrived during those ticks into command values. Its own comment admits that anything needing more than eight ticks does not show up. That is a weakness in the measuring instrument itself, because a test can only catch a lost or surplus command if the helper reports it.

The eight-tick limit matters because of how the sequencer works. It sends at most one frame per tick, and camera commands wait in its queue and are never replaced by later ones. With nine or more commands queued, the present helper therefore returns no more than eight of them. The others stay queued, and the next call to `sent()` reports them as if the next action had produced them. A surplus command at the end of a long run is missed in the same way.

Take five rounds of clicking `IDC_VIDICON_UP` and then `IDC_VIDICON_LEFT`. Each click is a press and a release, so one round gives 0xE6CC55, 0xE6CF55, 0xE69E55, 0xE6CF55, and five rounds give twenty commands. Under the present lines the list holds at most eight values, which is two rounds at best. With the number of ticks taken from the queue, the helper runs twenty plus eight ticks, and all twenty values come back in click order.

The sequencer already offers the number I need: `queuedPosts()` says how many posts have not been acted on, and posts are acted on one a tick. I read it once before the loop and add the eight ticks that the helper uses today, now named `SettlingTicks`. The extra ticks let the last command leave after its post has been acted on, and they also give an unexpected late frame a chance to appear. Short sequences get at least as many ticks as before.

I considered simply raising eight to a larger number, but that only moves the point at which commands go missing. A loop that runs until the queue is empty is closer, but the sequencer holds its posts while the base station is lost, so such a loop could spin forever in a broken test. A count fixed before the loop always ends, and a test can check afterwards that the queue is empty.

The second fault is the `port->sent.clear()` at the start. If something ticks the sequencer between two readings, the frames it sends are thrown away without a trace. For example, one click on `IDC_VIDICON_UP` followed by eight ticks by hand puts 0xE6CC55 and 0xE6CF55 on the line, yet the present `sent()` then returns an empty list. Taking the frames out of the port after the ticks, with `std::exchange`, returns both values and still leaves the port empty for the next reading.

Moving the clearing from the start to the end is safe for the first reading, because `bringUp()` already empties the port's list once the start-up exchange is over. Start-up frames therefore cannot leak into a test's expectations. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Both corrections deserve cases of their own, since a helper that quietly loses commands looks healthy from outside. The long run first checks that more posts are queued than `SettlingTicks`; otherwise it would prove nothing about the limit. It then compares the whole list, and checks that the queue is empty and that the camera is no longer moving. The second case ticks by hand before reading and expects the press and the stop. It then reads again and expects nothing, which pins down that each frame is reported once.

The third place is `previewSaysWhenThereIsNoCamera()`. It calls `QSKIP` as soon as `hasDevice()` is true, so on a machine with a capture device everything after that point is left out. The notice really does depend on having no device, but the commands to the base station do not: the preview is documented as something they never depend on. I click `IDC_AFF_PAN` and expect 0xE6F655 before the skip, so this holds with or without a device. The skip stays for the rest of the test, and its comment has to say so.

I leave the checks after the skip as they are. A command sent after `start()` had nothing to start is a slightly different situation from one sent on a freshly shown page, and both are worth having. The earlier reading takes its frame out of the port, so it cannot disturb a later one. The controller, the page and the sequencer need no change, because the weakness lies in how the tests observe them.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Builds the camera controller on a fake line that has already been brought up, with a language
@@ -52,16 +54,21 @@
         // buttonsSendTheirCameraCommands reads SetVid back.
         camera = std::make_unique<CameraController>(link, notifier, catalogue, dir.filePath("Vidaddr.ini"));
     }
-    // Drains what the actions queued. Frames sent earlier are dropped, the sequencer is ticked
-    // eight times, and each frame it sent during those ticks becomes its command value, in send
-    // order. A command needing more than eight ticks would not show up here.
+    // Ticks beyond the queued posts: the last command leaves, and a frame nobody expected shows up.
+    static constexpr int SettlingTicks = 8;
+
+    // Drains what the actions queued and returns the command value of every frame sent since the
+    // last call, in send order. The sequencer acts on one post a tick, so the number of ticks
+    // follows the queue; it is fixed before the loop, so a queue that is held cannot hang the test.
+    // Frames that left before the call are reported too, and each frame is reported once.
     QList<quint32> sent()
     {
-        port->sent.clear();
-        for (int i = 0; i < 8; ++i)
+        const int ticks = link.sequencer().queuedPosts() + SettlingTicks;
+        for (int i = 0; i < ticks; ++i)
             link.sequencer().tick();
+        const QList<LinkFrame> frames = std::exchange(port->sent, {});
         QList<quint32> commands;
-        for (const LinkFrame &frame : std::as_const(port->sent))
+        for (const LinkFrame &frame : frames)
             commands.append(frame.commandValue());
         return commands;
     }
@@ -75,6 +82,8 @@
 private slots:
     void buttonsSendTheirCameraCommands();
     void movementStopsWhenReleasedOutsideOrHidden();
+    void longRunOfMovementsArrivesWhole();
+    void commandsSentBeforeTheDrainAreReported();
     void presetButtonsFollowThePresetBox();
     void previewSaysWhenThereIsNoCamera();
 };
@@ -130,6 +139,37 @@
     // longer reports a movement.
     QCOMPARE(f.sent(), (QList<quint32>{0xE6C055, 0xE6CF55}));
     QVERIFY(!f.camera->isMoving());
+}
+
+void TestVideoPage::longRunOfMovementsArrivesWhole()
+{
+    Fixture f;
+    VideoPage page(*f.camera, f.catalogue);
+    page.show();
+    QList<quint32> expected;
+    for (int round = 0; round < 5; ++round) {
+        QTest::mouseClick(page.button("IDC_VIDICON_UP"), Qt::LeftButton);
+        QTest::mouseClick(page.button("IDC_VIDICON_LEFT"), Qt::LeftButton);
+        expected += QList<quint32>{0xE6CC55, 0xE6CF55, 0xE69E55, 0xE6CF55};
+    }
+    // The run must be longer than the settling ticks alone could carry.
+    QVERIFY(f.link.sequencer().queuedPosts() > Fixture::SettlingTicks);
+    QCOMPARE(f.sent(), expected);
+    QCOMPARE(f.link.sequencer().queuedPosts(), 0);
+    QVERIFY(!f.camera->isMoving());
+}
+
+void TestVideoPage::commandsSentBeforeTheDrainAreReported()
+{
+    Fixture f;
+    VideoPage page(*f.camera, f.catalogue);
+    page.show();
+    QTest::mouseClick(page.button("IDC_VIDICON_UP"), Qt::LeftButton);
+    for (int i = 0; i < Fixture::SettlingTicks; ++i)
+        f.link.sequencer().tick();
+    QCOMPARE(f.sent(), (QList<quint32>{0xE6CC55, 0xE6CF55}));
+    // Reported once: nothing is left for the next reading.
+    QVERIFY(f.sent().isEmpty());
 }
 
 void TestVideoPage::presetButtonsFollowThePresetBox()
@@ -164,7 +204,10 @@
     Fixture f;
     VideoPage page(*f.camera, f.catalogue);
     page.show();
-    // The test is skipped rather than failed where a capture device is attached, since the
+    // The commands never depend on a capture device, so they are checked with or without one.
+    page.button("IDC_AFF_PAN")->click();
+    QCOMPARE(f.sent(), (QList<quint32>{0xE6F655}));
+    // The rest is skipped rather than failed where a capture device is attached, since the
     // expected notice only shows without one.
     if (page.preview()->hasDevice())
         QSKIP("a capture device is attached to this machine");
